While the quit question is open, releasing Enter always counts as Yes and releasing Esc always counts as No, even when Alt or Ctrl is held. Alt+Enter is the game's full-screen shortcut, so using it on this scene can close the whole application and lose the level in progress. Ctrl+Esc can dismiss the question in the same way.

A release of Enter or Esc with Alt or Ctrl held should give no answer and should stay available to other handlers. Plain Enter, plain Esc, their Shift variants and both buttons must keep working as they do today.

The key handler of GQuitConfirmationScene first offers the event to GBaseSceneNode::onKeyUp. If the base does not consume it, the handler reads a single number with releasedKey(event) and compares it with kKeyEscape and kKeyReturn. A match calls answerNo or answerYes and returns true. Nothing in that path looks at the modifier keys, so a bare key and a combination containing that key are treated alike.

The cause is that releasedKey returns only the virtual-key code. The event itself knows more: CKeyUpEvent carries shift, control and alt flags next to virtualKey. That information is dropped before the comparison, although the handler still has it in the event it was given.

The case that matters most is Alt+Enter, because GGameApplication uses it to switch between full screen and a window. If that switch happens on the key press, which is probable but still has to be checked, the later release of Enter reaches this scene as an ordinary key-up. The player wants a different window mode and gets a closed game instead. answerYes calls closeDevice at once and saves nothing, so the mistake cannot be taken back.

Take a CKeyUpEvent with virtualKey 13 and alt true. Under the present lines key is 13, the comparison with kKeyEscape (27) fails, the one with kKeyReturn holds, and answerYes runs. Under the new lines the alt flag is seen first, the answer is QuitAnswer::None, and neither branch is taken. The same event with alt and control both false still yields QuitAnswer::Yes and closes the application.

Esc has a milder version of the problem. With virtualKey 27 and control true, the present lines call answerNo and the question disappears. On Windows, Ctrl+Esc and Alt+Esc belong to the system, so a release that still arrives here is not meant for the question. The new lines give None for it, while plain Esc keeps giving QuitAnswer::No.

I leave Shift out of the rule. Shift+Enter and Shift+Esc answer the question today, and I know of no shortcut in the game that gives them another meaning. Ignoring them would take away something that works without protecting the player from anything. Only alt and control therefore block an answer.

The smallest fix would be a test of the flags at the top of onKeyUp. I prefer to separate recognising an answer from acting on it, because the scene has two input paths that lead to the same two answers, and each spells out its own comparisons. A small table, kAnswerInputs, puts the button name and the key of each answer side by side. answerForControl and answerForKey read it, and the rule about modifiers sits in answerForKey, the only place where keys are interpreted.

Both helpers, the table and the QuitAnswer enumeration can live in an unnamed namespace in this source file. The class declaration then needs no new member, and answerNo and answerYes stay private, since the helpers return a value and the member functions do the calling. An alternative would be to make releasedKey return 0 for combinations, but that function is shared by the front-end scenes, and other scenes may depend on receiving the code regardless of modifiers.

The result for a refused combination matters as well. The handler should return false, as it does for a key that means nothing here, because claiming the event would hide Alt+Enter from any listener that acts on the release. The base call remains first, so if the base consumes a key, it still does so before the modifiers are examined. Whether back navigation is enabled for this scene depends on its set-up, and I do not touch that.

The button path must give the same results as before. controlName turns a null control into the empty name, which equals neither "NoButton" nor "YesButton", so a non-press event still produces no answer. The table is searched with No first and Yes second, which is the order of the present comparisons. For events that are not key-ups, eventCast gives null and answerForKey returns None; today releasedKey gives 0 for them, which also matches neither key.

One limit comes from deciding at the moment of release. If the player lets go of Alt before Enter, the key-up carries alt false and is indistinguishable from a plain Enter, so it still counts as Yes. Covering that order would mean remembering the modifiers from the key press, which needs a key-down handler and a member in the class declaration. That is a larger change, and the flags already on the event cover the releases made while the modifier is still down.

A test should send key-up events with code 13 and code 27 in four variants each: plain, with shift, with alt and with control. The plain and shift variants must trigger the matching answer and return true. The alt and control variants must return false, leave the application open and keep the question as the current scene. Presses of "NoButton", "YesButton" and a control with some other name should also be checked, since they now go through the table.

@@ -2,12 +2,67 @@
 #include "game/shell/QuitConfirmationScene.h"
 
 #include "engine/app/Application.h"
+#include "engine/core/Event.h"
 #include "engine/nodes/TextNode.h"
 #include "engine/scene/ControlEvents.h"
 #include "engine/scene/SceneEvents.h"
 #include "game/shell/CursorNode.h"
 #include "game/shell/GameApplication.h"
 #include "game/shell/SceneControls.h"
+
+namespace
+{
+
+// An answer to the question; None when an input gives neither.
+enum class QuitAnswer
+{
+    None,
+    No,
+    Yes,
+};
+
+// What gives an answer: the node name of its button, and its key.
+struct AnswerInput
+{
+    QuitAnswer answer;
+    const char* buttonName;
+    u32 key;
+};
+
+constexpr AnswerInput kAnswerInputs[] = {
+    {QuitAnswer::No, "NoButton", kKeyEscape},
+    {QuitAnswer::Yes, "YesButton", kKeyReturn},
+};
+
+// The answer whose button the control is; None for any other control and for null.
+QuitAnswer answerForControl(const BaseNode* control)
+{
+    const NameId name = controlName(control);
+    for (const AnswerInput& input : kAnswerInputs)
+    {
+        if (name == NameId(input.buttonName))
+            return input.answer;
+    }
+    return QuitAnswer::None;
+}
+
+// The answer whose key was released. With Alt or Ctrl held the key belongs to a shortcut, such as
+// Alt+Enter for full screen, and answers nothing; Shift makes no difference.
+QuitAnswer answerForKey(CEvent* event)
+{
+    const CKeyUpEvent* released = eventCast<CKeyUpEvent>(event);
+    if (!released || released->alt || released->control)
+        return QuitAnswer::None;
+    const u32 key = releasedKey(event);
+    for (const AnswerInput& input : kAnswerInputs)
+    {
+        if (key == input.key)
+            return input.answer;
+    }
+    return QuitAnswer::None;
+}
+
+} // namespace
 
 // Esc and "NoButton" both end here; goBack returns to the scene below, which is left exactly as it
 // was.
@@ -20,7 +75,8 @@
 void GQuitConfirmationScene::answerYes()
 {
     // Yes closes the whole application at once, with nothing saved or asked here; if no
-    // application instance exists, nothing happens.
+    // application instance exists, nothing happens. There is no way back from here, so a shortcut
+    // that merely contains Enter must not count as Yes (see answerForKey).
     if (CApplication* application = CApplication::getInstance())
         application->closeDevice();
 }
@@ -33,13 +89,13 @@
     const CControlPressedEvent* pressed = eventCast<CControlPressedEvent>(event);
     // A non-press event passes nullptr, so its name matches neither button and the method returns
     // false.
-    const NameId name = controlName(pressed ? pressed->control : nullptr);
-    if (name == NameId("NoButton"))
+    const QuitAnswer answer = answerForControl(pressed ? pressed->control : nullptr);
+    if (answer == QuitAnswer::No)
     {
         answerNo();
         return true;
     }
-    if (name == NameId("YesButton"))
+    if (answer == QuitAnswer::Yes)
     {
         answerYes();
         return true;
@@ -53,13 +109,15 @@
         return true;
     // The answers fire on key release, not on press, so the key's down event never reaches the
     // scene below.
-    const u32 key = releasedKey(event);
-    if (key == kKeyEscape)
+    // A combination with Alt or Ctrl gives no answer and returns false, so that it stays available
+    // to other handlers.
+    const QuitAnswer answer = answerForKey(event);
+    if (answer == QuitAnswer::No)
     {
         answerNo();
         return true;
     }
-    if (key == kKeyReturn)
+    if (answer == QuitAnswer::Yes)
     {
         answerYes();
         return true;
